When a check fails in TheCurrentCellStillTakesWhatTheUserTypes, OptionsFollowOnlyAMoveThatHappens, EveryRefusedRouteLeavesTheCurrentCellAsItWas or ARefusedMoveMakesNoCellEditableThatWasNot, the message gives little beyond the two values compared and, in the looped tests, the case. Whether editing was switched off, an editor stayed open or the keys went to another widget has to be found in a debugger. A failure in these tests should also report the grid's current cell and its text, the selection, the options by name, the editing state and the focused widget, around the move or before the typing. What the tests check stays the same.

These four tests all ask the grid to move, and then look at what is left: the current cell, the options, or the text that typing produces. The checks themselves are sound. The weakness is what a failing check tells me, because each one compares a single value while the cause usually lies in a different part of the grid's state.

The parameterised test shows this best. It types "x" and then expects Cells(1, 1) to hold "x" and Cells(2, 1) to be empty. If a refused move left goEditing off, Cells(1, 1) would stay empty, and the message would say only that an empty string is not "x". The same message would appear if the focus had gone to some other widget, or if the text were still sitting in an open editor. Those are three different faults with one identical report.

The options checks have a related problem. ARefusedMoveMakesNoCellEditableThatWasNot compares grid->options() with the value saved before the key. That value is a QFlags, which googletest probably prints as a bare number or as raw bytes. If goEditing were lost, the two values would differ by the bit 1u << 10, and I would have to take the number apart by hand to see that. The QPoint comparisons next to it probably print as bytes as well, unless the shared fixture supplies a printer, which I would have to check.

So I want one description of the grid that every one of these tests can attach. DescribeGrid gives the current cell with its text, the selection, the options, the edit mode, whether the text editor is visible, and the focused widget. The focused widget is named by its class, or as "the grid" when the grid itself has the focus. OptionNames turns the options into a list of names and covers all fifteen values of TGridOption, so a change in an option that no test has in mind is still readable.

I considered defining PrintTo for QPoint, QRect and the options instead. That would make the compared values readable, but it would still say nothing about the focus or the editor. It could also clash with a printer that the fixture header or another test file in the same program defines for those Qt types. Helpers in the anonymous namespace carry no such risk.

The description goes in through SCOPED_TRACE, which the looped tests already use for the case name. One trace covers every check that follows it in its scope, so the individual expectations do not each need a suffix. The cost is that the text is built on passing runs too, but it is a handful of getters and a short string for each case, which is small beside creating and showing a window. In the parameterised test the two text checks also stream the state after typing, and googletest evaluates that part only when the check fails.

The moment at which the state is taken matters. Typing and Enter change the editing state, so a description made only afterwards could hide the fault. In the parameterised test I therefore take it just before TypeIntoGrid. In the route test I take it twice: once straight after the refused move, and again after grid->setFocus() and its processEvents, because that call may move the focus away from what the move left. In the two tests that compare options, I keep the state from before the key and report it together with the state after the key.

As an example, take the parameterised case HandlerRefuses and suppose the refusal loses editing. The present lines report only an empty Cells(1, 1) against "x". With the trace, the same failure also says, before typing, "current cell: col 1, row 1", and its options line has no goEditing. For "range select and edit, refused" in the options test, suppose goRowSelect is dropped by mistake. The present flag check shows false against true with the case name. The new trace shows goRowSelect in the list before the key and missing from the list after it.

The description must not disturb what it describes. It only reads state, and it deliberately leaves out IsEditable, because that probably runs OnCanEditCell, and a diagnostic should not call the program's handlers. NormalEdit can be null before the first text edit, so it is tested before isVisible is called. QApplication::focusWidget() can be null too, and that case reads "none". The strings are complete before the grid is destroyed at the end of a loop pass, so no trace refers to a dead widget.

No expected value changes, so the existing cases still pin down the behaviour, and a passing run prints nothing new. I do not add a test for the helpers, since they only produce message text. The useful check is to flip one expectation locally in each of the four tests and read whether the message names the cell, the options and the focus correctly.

@@ -29,6 +29,46 @@
     QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
     QTest::keyClick(w, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// The names of the options that are on, for the message of a failed check.
+std::string OptionNames(platform::TGridOptions options)
+{
+    static const struct {
+        platform::TGridOption option;
+        const char* name;
+    } names[] = {
+        {platform::goFixedVertLine, "goFixedVertLine"}, {platform::goFixedHorzLine, "goFixedHorzLine"},
+        {platform::goVertLine, "goVertLine"}, {platform::goHorzLine, "goHorzLine"},
+        {platform::goRangeSelect, "goRangeSelect"}, {platform::goDrawFocusSelected, "goDrawFocusSelected"},
+        {platform::goRowSizing, "goRowSizing"}, {platform::goColSizing, "goColSizing"},
+        {platform::goRowMoving, "goRowMoving"}, {platform::goColMoving, "goColMoving"},
+        {platform::goEditing, "goEditing"}, {platform::goTabs, "goTabs"},
+        {platform::goRowSelect, "goRowSelect"}, {platform::goAlwaysShowEditor, "goAlwaysShowEditor"},
+        {platform::goThumbTracking, "goThumbTracking"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (options.testFlag(n.option))
+            text += (text.empty() ? "" : " + ") + std::string(n.name);
+    return text.empty() ? std::string("none") : text;
+}
+
+// What decides where the next key goes and what it does, for the message of a failed check. Only
+// reads the grid: no handler of the test is asked.
+std::string DescribeGrid(TExtStringGridInput* grid)
+{
+    const platform::TGridRect sel = grid->Selection();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool editorShown = grid->NormalEdit() && grid->NormalEdit()->isVisible();
+    testing::Message m;
+    m << "\n  current cell: col " << grid->col() << ", row " << grid->row() << ", text \""
+      << grid->Cells(grid->col(), grid->row()).toStdString() << "\"";
+    m << "\n  selection: cols " << sel.Left << " to " << sel.Right << ", rows " << sel.Top << " to " << sel.Bottom;
+    m << "\n  options: " << OptionNames(grid->options());
+    m << "\n  edit mode " << (grid->EditMode() ? "on" : "off") << ", text editor " << (editorShown ? "shown" : "hidden");
+    m << "\n  focus: " << (focus == grid ? "the grid" : focus ? focus->metaObject()->className() : "none");
+    return m.GetString();
 }
 
 } // namespace
@@ -65,9 +105,10 @@
     ASSERT_EQ(grid->col(), 1);
     ASSERT_EQ(grid->row(), 1);
 
+    SCOPED_TRACE(testing::Message() << "before typing: " << DescribeGrid(grid));
     TypeIntoGrid(grid, QStringLiteral("x"));
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid->Cells(2, 1), QString());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("x")) << "after typing: " << DescribeGrid(grid);
+    EXPECT_EQ(grid->Cells(2, 1), QString()) << "after typing: " << DescribeGrid(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMoveTest,
@@ -118,8 +159,10 @@
         if (c.refused)
             grid->OnCellChanging = [](TExtStringGridEdit*, int, int, int, int, bool& allow) { allow = false; };
 
+        const std::string stateBefore = DescribeGrid(grid);
         QTest::keyClick(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "before the key: " << stateBefore << "\nafter the key: " << DescribeGrid(grid));
 
         EXPECT_EQ(grid->options().testFlag(platform::goRowSelect), c.rowSelectAfter);
         EXPECT_EQ(grid->options().testFlag(platform::goEditing), c.editingAfter);
@@ -335,9 +378,11 @@
                     case Move: grid->MoveToCell(5, 6); break;
                     }
                     QCoreApplication::processEvents();
+                    SCOPED_TRACE(testing::Message() << "after the refused move: " << DescribeGrid(grid));
                     EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(3, 4));
                     grid->setFocus();
                     QCoreApplication::processEvents();
+                    SCOPED_TRACE(testing::Message() << "before typing: " << DescribeGrid(grid));
                     typeText("x");
                     press(Qt::Key_Return);
                     QString want;
@@ -395,7 +440,10 @@
             const bool editable = grid->IsEditable(3, 4);
             const QString text = grid->Cells(3, 4);
             grid->OnCellChanging = [](TExtStringGridEdit*, int, int, int, int, bool& allow) { allow = false; };
+            const std::string stateBefore = DescribeGrid(grid);
             press(route);
+            SCOPED_TRACE(testing::Message() << "before the key: " << stateBefore
+                                            << "\nafter the key: " << DescribeGrid(grid));
             EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(3, 4));
             EXPECT_EQ(grid->options(), options);
             EXPECT_EQ(grid->IsEditable(3, 4), editable);
